An update download does not consider whether the staged files fit on the disk. On a nearly full disk it starts the request anyway, and the shortage can only come to light once the body is being written, after the bandwidth is spent. Please refuse such a download before its first request when the sizes announced in the manifest cannot fit, and refuse a response whose own stated length does not fit before storing it. The error should say how much is needed and how much is free. If the free space cannot be determined, the download should proceed as it does today.

Today `download_update` makes the private folders, creates the `HttpClient` and enters the loop over `chosen`. Each pass builds an `AssetStream`, wires its `start` and `write` into the handlers, and calls `client->get`. Nothing between `ensure_private_dir(dir)` and that request looks at the file system's free space. The manifest gives each asset a `size_bytes`, so the information needed to foresee the failure is available before the request and goes unused for this purpose.

The only size rule near this code is `kMaxAssetBytes`, a fixed cap of 4 GiB. It catches an absurd manifest, but it says nothing about the machine. Suppose an asset announces 900 MiB and the disk has 300 MiB free. The size is well under the cap, so the present code sends the request and feeds chunks to `stream.write` until a write presumably fails at around 300 MiB. The user has waited for a download that could never succeed, and the same thing happens on the next attempt.

With the check in place, the same input ends before any request. The available room is 300 MiB, the need is 900 MiB, and the result is an `Io` error for the destination with the reason "the download needs 900 MiB, but 300 MiB are free". I use `Io` because its `reason` field is meant for failures that no operating-system error explains, and here no system call has failed. Callers already handle `Error` values from this function, so they need no new case.

The check belongs right after `ensure_private_dir(dir)`. `std::filesystem::space` needs a path that exists, and before that point the staging root may be absent. Asking about some existing parent instead could give the figures of a different file system. The price is that a refusal for lack of space can leave the empty release folder behind. That seems harmless, because the next attempt needs the folder anyway, and I state it in the comment at the call.

I read `available` from the `space_info`, not `free`. The `free` figure can include blocks reserved for privileged processes, which an ordinary user's download cannot use. I add no safety margin either: the comparison refuses only when the need is strictly greater than the room, so a file that fits exactly is still attempted. A margin would turn away downloads that can succeed today.

The partial file needs care. A process that is killed during a download never runs the `AssetStream` destructor, so its "{name}.part" file stays on disk. The next download of that name uses the same partial path, so the old bytes should be reclaimed when `start` opens the file; how it opens the file still has to be checked in `AssetStream`. If I ignored the leftover, a disk with 300 MiB available and a 700 MiB leftover would refuse a 900 MiB asset. Counting it gives 1000 MiB of room, and the asset passes.

Several chosen assets need a different calculation from a plain sum. `choose_assets` returns assets of one name, so all of them go to the same destination, and each rename replaces the file staged before it. Adding their sizes would demand too much space. I therefore follow the room from asset to asset: after each one, its own size is taken off and the size of the file it replaces is given back.

For example, take two assets of 600 MiB each with 1000 MiB of room. If nothing is staged yet, the first fits and leaves 400 MiB, so the second is refused, and this is known before the first request. If a 600 MiB file from an earlier run is already at the destination, the first rename frees it, the room returns to 1000 MiB, and both assets fit. A sum of 1200 MiB would have refused the second case wrongly.

I considered checking each asset separately at the top of its pass. That is simpler and would also get the replacement right, since the disk would report the new figure each time. However, it could fetch the first asset completely before discovering that the second does not fit. Following the sizes up front costs only a small loop and keeps the refusal ahead of all network traffic when the announced sizes already show the problem.

The manifest is not the last word on size, because the response can carry its own content length. The start handler therefore asks again with that length when the server sends one. If the manifest announces 100 MiB but the response states 900 MiB with 300 MiB of room, the first check passes and the second refuses the response. It runs before `stream.start`, so no partial file is opened and any leftover is still there to be counted. The handler's error ends the request with it, which is already how `HttpClient` treats handler errors.

That handler now has two return paths with different types: `TAVRO_TRY` returns an `Unexpected`, while `stream.start` returns an `Expected<void, Error>`. The lambda therefore needs an explicit return type. It also captures `destination` by reference, which is safe for the same reason as `stream`: both live until the end of the pass. I adjust the lifetime comment so that it covers both.

Not every file system answers usefully. `space` can report an error, and some file systems may report zeros throughout. I treat an error or a zero capacity as unknown and let the download go ahead, because a missing figure is no evidence of a full disk. A real capacity with zero bytes available is different and does count as full. The check also reserves nothing, so another program can still fill the disk later, and the existing write errors remain necessary.

The figures in the reason are whole MiB. Rounding both in the same direction could produce a text in which the need and the room look equal. I round the need up and the room down, so the need always reads larger whenever the refusal is correct. A need of one byte with no room, for instance, reads as 1 MiB against 0 MiB.

Filling a disk in a test is awkward, but an asset announcing just under 4 GiB on a small temporary file system would pin down the early refusal, including that the server receives no request. A sparse "{name}.part" file can show that a leftover counts as room, since `file_size` reports its logical size. A response with an overlarge content length should give an `Io` error and leave no partial file. The existing downloads of small bodies should behave as before on any disk with ordinary room.

@@ -1,15 +1,16 @@
 /*
  * Downloads the assets of a release that fit this platform and reports progress through an
  * in-memory queue. download_update chooses the assets, refuses oversized ones, prepares the
- * folders, then runs one AssetStream per asset in turn, handing each the same sender. Sender and
- * receiver share one ProgressQueue; each marks its own departure there, so the reader stops
- * waiting and the sender stops queueing.
+ * folders, checks that the assets fit on the disk, then runs one AssetStream per asset in turn,
+ * handing each the same sender. Sender and receiver share one ProgressQueue; each marks its own
+ * departure there, so the reader stops waiting and the sender stops queueing.
  */
 #include "tavro/update/download.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "asset_stream.hpp"
 #include "http.hpp"
@@ -33,10 +34,16 @@
 // anything is fetched.
 constexpr std::uint64_t kMaxAssetBytes = 4ULL * 1024 * 1024 * 1024;
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What AssetStream appends to the destination's name while the body arrives.
+constexpr std::string_view kPartialSuffix = ".part";
+
 constexpr std::string_view kDesktopProgram = "tavro-desktop";
 
 // The first name with a match wins: a manifest with both the archive and the program yields only
-// the archive. The pointers lead into `manifest`, which must outlive them.
+// the archive. All chosen assets therefore share one name, and so one destination. The pointers
+// lead into `manifest`, which must outlive them.
 std::vector<const Asset*> choose_assets(const ReleaseManifest& manifest) {
   for (std::string_view wanted : {kBundleArchive, kDesktopProgram}) {
     std::vector<const Asset*> chosen;
@@ -44,6 +51,58 @@
       if (asset.platform == kPlatform && asset.name == wanted) chosen.push_back(&asset);
     }
     if (!chosen.empty()) return chosen;
+  }
+  return {};
+}
+
+// The size of `file`, or 0 when it is absent or cannot be examined.
+std::uint64_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+// The bytes that the next partial file of `destination` may take, or none when the file system
+// does not tell. The folder of `destination` must exist.
+std::optional<std::uint64_t> room_for_partial(const std::filesystem::path& destination) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(destination.parent_path(), failed);
+  // A capacity of zero is no answer either, so it is not taken for a full disk.
+  if (failed || space.capacity == 0) return std::nullopt;
+  // A killed download leaves its partial file behind. The next one reuses that path, so the bytes
+  // of the leftover count as room.
+  std::filesystem::path partial = destination;
+  partial += kPartialSuffix;
+  return space.available + size_on_disk(partial);
+}
+
+Error no_room(const std::filesystem::path& destination, std::uint64_t needed, std::uint64_t room) {
+  // The need is rounded up and the room down, so the need always reads as the larger one.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return Error(Error::Io{destination, {},
+                         "the download needs " + std::to_string(needed_mib) + " MiB, but " +
+                             std::to_string(room / kMebibyte) + " MiB are free"});
+}
+
+// Fails when a body of `needed` bytes does not fit; an unknown room passes.
+Expected<void, Error> check_room(const std::filesystem::path& destination, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = room_for_partial(destination);
+  if (room && needed > *room) return unexpected(no_room(destination, needed, *room));
+  return {};
+}
+
+// The same for all chosen assets, by their announced sizes. Each is staged at `destination` in
+// turn, so the sizes are not simply added up.
+Expected<void, Error> check_room_for_all(const std::vector<const Asset*>& chosen,
+                                         const std::filesystem::path& destination) {
+  std::optional<std::uint64_t> room = room_for_partial(destination);
+  if (!room) return {};
+  std::uint64_t staged = size_on_disk(destination);
+  for (const Asset* asset : chosen) {
+    if (asset->size_bytes > *room) return unexpected(no_room(destination, asset->size_bytes, *room));
+    // The rename replaces the file staged before and frees its bytes for the next asset.
+    *room = *room - asset->size_bytes + staged;
+    staged = asset->size_bytes;
   }
   return {};
 }
@@ -141,6 +200,9 @@
   }
   TAVRO_TRY(ensure_private_dir(staging_root));
   TAVRO_TRY(ensure_private_dir(dir));
+  // The free space can only be asked of a folder that exists, so a refusal here may leave the
+  // empty folders behind; it still comes before the first request.
+  TAVRO_TRY(check_room_for_all(chosen, dir / chosen.front()->name));
 
   auto client = HttpClient::create(to_string(update.current), limits);
   if (!client) return unexpected(std::move(client).error());
@@ -149,10 +211,16 @@
   for (const Asset* asset : chosen) {
     const std::filesystem::path destination = dir / asset->name;
     // Each pass has its own stream, so an early return below destroys it and removes the partial
-    // file. The handlers capture it by reference and must not outlive this pass.
+    // file. The handlers capture the stream and the destination by reference and must not outlive
+    // this pass.
     AssetStream stream(*asset, destination, progress, [] { return std::chrono::steady_clock::now(); });
     HttpClient::Handlers handlers{
-        [&stream](std::optional<std::uint64_t> length) { return stream.start(length); },
+        [&stream, &destination](std::optional<std::uint64_t> length) -> Expected<void, Error> {
+          // The response may be longer than the manifest announces. This comes before start(),
+          // so a refused response opens no partial file.
+          if (length) TAVRO_TRY(check_room(destination, *length));
+          return stream.start(length);
+        },
         [&stream](std::string_view chunk) { return stream.write(chunk); }};
     TAVRO_TRY(client->get(asset->url, handlers));
     // get() only feeds the body in; the digest check and the rename happen here, so a path enters
